The data phase tests only ever run one kind of phase: code 0x1F, a progress offset of 0, and a file whose data ends below 0x400. A second image with its own code and offset, a block that crosses or lies above 64 KiB, and a request for records the phase has already gone past are all unchecked, although the phase's interface provides for them. Please cover these cases, including the messages shown when such a request fails, and keep every existing check. A mistake here would put wrong bytes into a device or show a misleading progress display.

The helper Serve decides what these tests can reach. It takes a file, a message table, a total and a digit count, but it writes the code 0x1F and the offset 0 directly into the call of ServeImagePhase. No test that goes through it can therefore run a phase with another code or a shifted progress display. ServeImagePhase takes both as arguments, and ImagePhaseProgress describes the offset as being added to each address because the second image follows the first.

The second limit is the data. HoleFile ends its last records at 0x400, so an address served from it always has a third byte of 0. Req does build that byte from address >> 16, but the byte carries nothing when the data lies so low. Record types 2 and 4, which move the base address, are part of what CRecordCursor promises to handle, and HoleFile contains neither of them.

The third gap is history. The entries in the unexpected array each send one frame as the device's first of the phase, through asked. ServeResult also names two failures that depend on earlier requests: kServeBehindCursor, for a block that begins below the end of a record already read or passed over, and kServeOutOfOrder, for a record whose addresses have already been answered. A script with a single request cannot reach either of them.

I start with Serve, because the other work depends on it. Adding a code and an offset to its parameter list would leave a call with eight positional arguments, several of them plain numbers, and a test that only wants another code would have to repeat the file, the table, the total and the digits before it. I prefer one small aggregate, PhaseRun, whose members default to exactly what Serve uses now: HoleFile, the single-image table, code 0x1F, offset 0, total 0x400 and five digits. A call then names only what differs, with designated initialisers, which the message tables of the program already use.

The existing calls keep their meaning under that arrangement. The wire test calls Serve with the defaults, the zero-total test names only a progress of {0, 0, 4}, and the failure tests name their table. The phase number given to BeginPhase stays kSingleImagePhase. Boot sector keeping is a concern of the cursor, and mixing it into these cases would make a failure harder to read.

For the second image I script two phases on one link with one host. The first uses 0x1F at offset 0 and the second uses 0x1E at offset 0x400, both with a total of 0x800. The value 0x1E is already the code that the table treats as belonging to another phase. Running both on one host shows what a person would see: the progress continues from the first image into the second instead of starting again.

The numbers make the offset visible. With the present Serve, a request for 0x100 can only be displayed as 0x100, which with a total of 0x400 is position 25. In the second phase the same wire address 0x100 has to appear as "00500 / 00800", and 0x500 * 100 / 0x800 is 62.5, so the position is 62. The request for 0x140 gives 0x540 and position 65. The first phase gives 12 and 15 for the same two addresses. The frames on the wire still carry 0x100 and 0x140, so an offset added to the wrong value breaks either the script or the texts.

The second request in each of those phases asks for 0x10 bytes, not 0x40. This costs nothing and pins down that the answer has the length the device asked for, where a fixed block of 64 bytes would go unnoticed if every request had that size. The start and end frames of the second phase are written as literal bytes, so that the code in them does not come from the same helper as the rest.

Code 0x1E also needs its refusal. The table checks that a phase of 0x1F rejects a request with 0x1E, but that check would also pass if the comparison were against a fixed 0x1F. The reverse case, a phase of 0x1E that receives kRequest100, has to end with message 92 in the two-image table and the text "[11024]".

For high addresses I use an image of 0x10080 bytes and a file that holds it from 0xFFE0 onwards, with a base address record at the 64 KiB border. The first request is for 0x40 bytes at 0xFFE0, so one block collects records from both sides of that border. The second is for 0x10020, and its frame is written out as 20 00 01 in the address bytes. With a total of 0x20000 the positions are 49 and 50. The same script runs once with a linear address record of 1 and once with a segment address record of 0x1000, since both mean a base of 0x10000.

I deliberately stop that script at 0x1005F, although the records go on to 0x1007F. A request that ends exactly with the last record would also ask whether the cursor looks for a further record once the block is full. That is a separate question, and the interface does not clearly settle it, so I do not want this test to depend on the answer.

The failures above 64 KiB belong in the unexpected array, because they are single requests with a known text. At 0x20000 the file has no more records, so by the pattern of the existing entry the text is "[11942] 131072". A request for 0x10 bytes at 0x10008 starts inside the record at 0x10000 and gives "[11943] 65536 65544". If either address were cut to 16 bits, the text would show 0 or 8 instead. These entries need another file, so both the array and FailureCase get a file member that defaults to HoleFile.

The failures that depend on history need whole scripts. One asks for 0x100 twice, and one asks for 0x140 and then goes back to 0x100, whose records were passed over. The third uses a file that has 0x300 to 0x34F before 0x100 to 0x13F. There 0x100 gets the no-data answer, 0x300 is served, and the request for 0x340 finds one record of its own and then the late record for 0x100. I let the data run to 0x34F so that the late record can only turn up during the last request. Each of the three must show 36, 92 or 18, depending on the table, because unexpectedReply also covers a request that the file cannot answer. I leave their texts unchecked, since the interface fixes the number but not the string.

What remains is small. The comment at kStart says that 0x1F is the code Serve passes, which is then true only as a default, so it has to say so. ImageAt gets the image as an optional third argument, and its existing calls still read from kImage. No existing expectation changes, and the new cases go through the same loop, which requires exactly one message and a wait cursor that is off again in each table.

@@ -1,6 +1,7 @@
 // The update data phase over a scripted link: the bytes of every answer kind
 // on the wire, and the message of every way the phase fails, for the OS
-// update's two blocks of numbers and for the firmware update.
+// update's two blocks of numbers and for the firmware update. Phases with
+// another code, an address offset or addresses above 64 KiB run as well.
 #include "operations/firmware_update_messages.h"
 #include "operations/image_phase.h"
 #include "operations/os_update_messages.h"
@@ -15,7 +16,7 @@
 using namespace test;
 
 // The start frame the program sends before serving. It has the layout Req builds, with address and
-// count 0, and 0x1F is the same code Serve passes to ServeImagePhase.
+// count 0, and 0x1F is the code Serve passes to ServeImagePhase unless a test names another.
 const Bytes kStart = {0x20, 0x10, 0x1F, 0, 0, 0, 0};
 // The device sends this last. It carries the marker and code of kStart under kind 0x60, and every
 // script that reaches it ends the phase with success.
@@ -38,10 +39,25 @@
            hexfile::End();
 }
 
-// Copies count bytes of kImage starting at address; callers keep address + count within its 0x400
-// bytes.
-Bytes ImageAt(std::uint32_t address, std::uint32_t count) {
-    return Bytes(kImage.begin() + address, kImage.begin() + address + count);
+// Addresses up to 0x1007F, more than the 16-bit address field of a record can hold.
+const std::vector<std::uint8_t> kHighImage = hexfile::Pattern(0x10080, 11);
+// Data from 0xFFE0 to 0x1007F. base is the record that raises the base address to 0x10000; the
+// address fields of the records after it start again at 0.
+std::string HighFile(const std::string& base = hexfile::Linear(0x0001)) {
+    return "BRAVOLT_PROGRAM_FILE 10080\n" + hexfile::DataRecords(kHighImage, 0xFFE0, 0x10000) + base +
+           hexfile::DataRecords(kHighImage, 0x10000, 0x10080) + hexfile::End();
+}
+
+// Records in the wrong order: 0x300 to 0x34F stand before 0x100 to 0x13F.
+std::string DescendingFile() {
+    return "BRAVOLT_PROGRAM_FILE 400\n" + hexfile::DataRecords(kImage, 0x300, 0x350) +
+           hexfile::DataRecords(kImage, 0x100, 0x140) + hexfile::End();
+}
+
+// Copies count bytes of image starting at address; callers keep address + count within its size,
+// which is 0x400 bytes for kImage.
+Bytes ImageAt(std::uint32_t address, std::uint32_t count, const std::vector<std::uint8_t>& image = kImage) {
+    return Bytes(image.begin() + address, image.begin() + address + count);
 }
 
 // Builds a seven-byte frame: kind, the fixed 0x10, a code, the address as three bytes low first,
@@ -56,18 +72,32 @@
             count};
 }
 
-// By default this serves HoleFile with a total of 0x400 shown in five digits under the
-// single-image table. The source is declared before the cursor, so it outlives the cursor that
-// reads its stream.
-bool Serve(CScriptedTransport& link, CRecordingHost& host, const std::string& file,
-           const ImagePhaseMessages& messages = os_update::kSingleImage.phase, std::uint32_t total = 0x400,
-           int digits = 5) {
-    TextSource source(file);
+// One request answered with data: the device asks for data.size() bytes at address, and the
+// program sends the header and then the data. The size has to fit the count byte.
+void Served(CScriptedTransport& link, std::uint8_t code, std::uint32_t address, const Bytes& data) {
+    const auto count = static_cast<std::uint8_t>(data.size());
+    Received(link, Req(0x20, code, address, count));
+    Sent(link, Req(0x40, code, address, count));
+    Sent(link, data);
+}
+
+// What one phase is run with. By default this is HoleFile under the single-image table and code
+// 0x1F, with no offset and a total of 0x400 shown in five digits.
+struct PhaseRun {
+    std::string file = HoleFile();
+    const ImagePhaseMessages* messages = &os_update::kSingleImage.phase;
+    std::uint8_t code = 0x1F;
+    ImagePhaseProgress progress = {0, 0x400, 5}; // offset, total, digits
+};
+
+// Runs one phase over a stream of its own. The source is declared before the cursor, so it
+// outlives the cursor that reads its stream.
+bool Serve(CScriptedTransport& link, CRecordingHost& host, const PhaseRun& run = {}) {
+    TextSource source(run.file);
     CRecordCursor cursor(source.Stream());
     // The cursor is put into the single-image phase before ServeImagePhase reads records from it.
     cursor.BeginPhase(kSingleImagePhase);
-    // The range starts at 0; total and digits feed the progress texts checked in the tests.
-    return ServeImagePhase(link, host, cursor, 0x1F, {0, total, digits}, messages);
+    return ServeImagePhase(link, host, cursor, run.code, run.progress, *run.messages);
 }
 
 TEST(ImagePhase, DataNoDataAndGapAnswersOnTheWire) {
@@ -99,7 +129,7 @@
     Sent(link, ImageAt(0x320, 0x20) + Bytes(0x20, 0xFF));
     Received(link, kEnd);
     CRecordingHost host;
-    EXPECT_TRUE(Serve(link, host, HoleFile()));
+    EXPECT_TRUE(Serve(link, host));
     // Numbers() is printed only on failure, to name the message that was shown.
     EXPECT_TRUE(host.shown.empty()) << host.Numbers();
     // One pump per answered request: 0x100, 0x140, 0x180, 0x200 and 0x320 make five.
@@ -123,18 +153,78 @@
     Sent(link, ImageAt(0x100, 0x40));
     Received(link, kEnd);
     CRecordingHost host;
-    EXPECT_TRUE(Serve(link, host, HoleFile(), os_update::kSingleImage.phase, 0, 4));
+    EXPECT_TRUE(Serve(link, host, {.progress = {0, 0, 4}}));
     EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(host.progressTexts, (std::vector<std::string>{"0100 / 0000"}));
 }
 
+// Two phases on one link and one host. The second has its own code in every frame, and its offset
+// moves the displays but not the addresses on the wire.
+TEST(ImagePhase, SecondImageHasItsOwnCodeAndContinuesTheProgress) {
+    CScriptedTransport link(true);
+    Sent(link, kStart);
+    Served(link, 0x1F, 0x100, ImageAt(0x100, 0x40));
+    Served(link, 0x1F, 0x140, ImageAt(0x140, 0x10)); // the answer is as short as the request
+    Received(link, kEnd);
+    Sent(link, {0x20, 0x10, 0x1E, 0, 0, 0, 0});
+    Served(link, 0x1E, 0x100, ImageAt(0x100, 0x40));
+    Served(link, 0x1E, 0x140, ImageAt(0x140, 0x10));
+    Received(link, {0x60, 0x10, 0x1E, 0, 0, 0, 0});
+    CRecordingHost host;
+    const ImagePhaseMessages* messages = &os_update::kTwoImage.phase;
+    ASSERT_TRUE(Serve(link, host, {.messages = messages, .progress = {0, 0x800, 5}}));
+    EXPECT_TRUE(Serve(link, host, {.messages = messages, .code = 0x1E, .progress = {0x400, 0x800, 5}}));
+    EXPECT_TRUE(host.shown.empty()) << host.Numbers();
+    EXPECT_EQ(host.pumps, 4);
+    EXPECT_EQ(host.progressTexts,
+              (std::vector<std::string>{"00100 / 00800", "00140 / 00800", "00500 / 00800", "00540 / 00800"}));
+    // 0x500 * 100 / 0x800 = 62.5 gives 62.
+    EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{12, 15, 62, 65}));
+    EXPECT_FALSE(host.waitCursor);
+}
+
+// The reverse of "request of another phase" below: under 0x1E it is 0x1F that does not belong.
+TEST(ImagePhase, SecondImageRefusesTheCodeOfTheFirst) {
+    CScriptedTransport link(true);
+    Sent(link, {0x20, 0x10, 0x1E, 0, 0, 0, 0});
+    Received(link, kRequest100);
+    CRecordingHost host{os_update::kGroup};
+    EXPECT_FALSE(Serve(link, host, {.messages = &os_update::kTwoImage.phase, .code = 0x1E}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].number, 92);
+    EXPECT_EQ(host.shown[0].text, "[11024]");
+}
+
+// A linear base of 1 and a segment base of 0x1000 both mean 0x10000, so both files give the same
+// exchange. The first block takes records from both sides of the base record.
+TEST(ImagePhase, BlocksAcrossAndAbove64KiBUseTheFullAddress) {
+    for (const std::string& base : {hexfile::Linear(0x0001), hexfile::Segment(0x1000)}) {
+        SCOPED_TRACE(base);
+        CScriptedTransport link(true);
+        Sent(link, kStart);
+        Served(link, 0x1F, 0xFFE0, ImageAt(0xFFE0, 0x40, kHighImage));
+        // 0x10020, low byte first: the third address byte is in use.
+        Received(link, {0x20, 0x10, 0x1F, 0x20, 0x00, 0x01, 0x40});
+        Sent(link, {0x40, 0x10, 0x1F, 0x20, 0x00, 0x01, 0x40});
+        Sent(link, ImageAt(0x10020, 0x40, kHighImage));
+        Received(link, kEnd);
+        CRecordingHost host;
+        EXPECT_TRUE(Serve(link, host, {.file = HighFile(base), .progress = {0, 0x20000, 5}}));
+        EXPECT_TRUE(host.shown.empty()) << host.Numbers();
+        EXPECT_EQ(host.progressTexts, (std::vector<std::string>{"0FFE0 / 20000", "10020 / 20000"}));
+        EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{49, 50}));
+    }
+}
+
 // One way the phase fails. script writes the exchange up to the failure; single, twoImage and
-// firmware hold the number expected under each table; text, when not empty, is the text expected.
+// firmware hold the number expected under each table; text, when not empty, is the text expected;
+// file is the file the phase reads.
 struct FailureCase {
     std::string name;
     std::function<void(CScriptedTransport&)> script;
     int single, twoImage, firmware; // the message of each table
     std::string text = {};
+    std::string file = HoleFile();
 };
 
 std::vector<FailureCase> Failures() {
@@ -227,6 +317,7 @@
         std::string what;
         Bytes body;
         std::string text;
+        std::string file = HoleFile();
     } unexpected[] = {
         {"refusal", {0x80, 0x10, 0x1F, 0, 0, 0, 0}, "[11024]"},
         {"request of another phase", Req(0x20, 0x1E, 0x100, 0x40), "[11024]"},
@@ -237,9 +328,40 @@
         {"request of no bytes", Req(0x20, 0x1F, 0x100, 0x00), "[11944] 0"},
         {"request past the last record", Req(0x20, 0x1F, 0x400, 0x40), "[11942] 1024"},
         {"record reaching beyond the block", Req(0x20, 0x1F, 0x108, 0x10), "[11943] 256 264"},
+        // The last two again above 64 KiB, where the texts give the full addresses: 0x20000, and
+        // the record start 0x10000 with the request 0x10008.
+        {"request past the last high record", Req(0x20, 0x1F, 0x20000, 0x40), "[11942] 131072", HighFile()},
+        {"high record reaching beyond the block", Req(0x20, 0x1F, 0x10008, 0x10), "[11943] 65536 65544",
+         HighFile()},
     };
     for (const auto& u : unexpected)
-        cases.push_back({u.what, asked(u.body), 36, 92, 18, u.text});
+        cases.push_back({u.what, asked(u.body), 36, 92, 18, u.text, u.file});
+    // These requests fail only because of what the phase has read or answered before them. The file
+    // is read strictly forward, so records that have gone by cannot be served any more.
+    cases.push_back({"block asked for twice",
+                     [=](CScriptedTransport& l) {
+                         started(l);
+                         Served(l, 0x1F, 0x100, ImageAt(0x100, 0x40));
+                         Received(l, kRequest100);
+                     },
+                     36, 92, 18});
+    cases.push_back({"block whose records were passed over",
+                     [=](CScriptedTransport& l) {
+                         started(l);
+                         Served(l, 0x1F, 0x140, ImageAt(0x140, 0x40));
+                         Received(l, kRequest100);
+                     },
+                     36, 92, 18});
+    // 0x100 gets the no-data answer, because the first record of this file is at 0x300. The record
+    // for 0x100 then turns up while the block at 0x340 is collected.
+    cases.push_back({"record for a block already answered",
+                     [=](CScriptedTransport& l) {
+                         asked(kRequest100)(l);
+                         Sent(l, Req(0x40, 0x5A, 0x100, 0x40));
+                         Served(l, 0x1F, 0x300, ImageAt(0x300, 0x40));
+                         Received(l, Req(0x20, 0x1F, 0x340, 0x40));
+                     },
+                     36, 92, 18, {}, DescendingFile()});
     return cases;
 }
 
@@ -258,7 +380,7 @@
             // The firmware table reports under firmware_update::kGroup, the two OS tables under
             // os_update::kGroup.
             CRecordingHost host{t == 2 ? firmware_update::kGroup : os_update::kGroup};
-            EXPECT_FALSE(Serve(link, host, HoleFile(), *tables[t].second));
+            EXPECT_FALSE(Serve(link, host, {.file = c.file, .messages = tables[t].second}));
             ASSERT_EQ(host.shown.size(), 1u);
             EXPECT_EQ(host.shown[0].number, t == 0 ? c.single : t == 1 ? c.twoImage : c.firmware);
             if (!c.text.empty()) {
@@ -277,7 +399,7 @@
         Sent(link, kStart);
         Received(link, {0xA0, 0x10, code, 0, 0, 0, 0});
         CRecordingHost host{firmware_update::kGroup};
-        EXPECT_FALSE(Serve(link, host, HoleFile(), firmware_update::kPhase));
+        EXPECT_FALSE(Serve(link, host, {.messages = &firmware_update::kPhase}));
         ASSERT_EQ(host.shown.size(), 1u);
         EXPECT_EQ(host.shown[0].text, text);
     }
